When one of the checkers finds that a file's bytes are not what they should be, the failure says almost nothing. The whole-file comparisons report only that a condition was false, and the check for stray bytes gives an offset but not what is there. With a binary demo, nobody can tell a missed marker from a shortened or damaged file without reproducing the run by hand. These failures should show how the contents differ: the lengths, where the difference starts, and a short readable excerpt of the bytes. What passes or fails today must stay the same.

The checkers compare a whole file in three places, and each does it with EXPECT_TRUE around `read_file(path) == ...`. The right-hand side is `original` after a refused run, `expected.bytes` after a completed one and `finished` after a rerun. The comparison itself is right, but it has collapsed to a bool before the test framework sees it. A failure can therefore report only the expression text and that it was false. The rerun check adds "a rerun did not give the finished bytes", which still says nothing about which bytes.

The stray-byte loop does a little better. When `now[i]` matches neither `original[i]` nor `finished[i]`, it reports "byte N is neither old nor patched". The offset helps, but the value at that offset is the real clue. A zero byte, a piece of a marker and a byte from elsewhere in the demo each point to a different mistake, and the message does not tell them apart. The file may also sit in a temporary folder that is gone once the test ends, so the report is probably the only evidence left.

The simplest alternative is EXPECT_EQ on the two strings. I don't want that, because it prints both values, and these are whole demo files, binary and possibly very large. One wrong byte would be buried in unreadable output. I prefer a predicate, `file_holds`, that returns `::testing::AssertionResult`. It still fits inside EXPECT_TRUE, so the checks stay non-fatal and the rerun check keeps its own message. The qualification has to start with `::`, because this code lives in a namespace that is itself called `testing`.

`file_holds` reads the file through `read_file`, as the checks do now, and returns success as soon as the contents are equal. A passing check therefore does the same read and the same comparison as before, and an unreadable file still throws from the same call. Only after a mismatch does it walk the bytes that both strings have, counting those that differ and remembering the first. The count is worth having: one differing byte suggests a single missed marker, while thousands suggest that something wrote over the file.

Take the original "xx+showscores", which a completed run should turn into "xx+sh0wscores". Suppose the program leaves the file untouched. Today the failure says that `read_file(path) == expected.bytes` was false, and that is all. With `file_holds`, it says that the file has 13 bytes and 13 were expected, that 1 shared byte differs, and that the first difference is at byte 5. Below that it prints "xx+showscores" and "xx+sh0wscores" on separate lines, so the missed rewrite is obvious.

Files of different lengths need care, because one may simply be the beginning of the other. If the file holds "xx+sh0wscore" and the expected contents have the final "s", none of the 12 shared bytes differ. Starting `first` at the shared length makes the report name byte 12, which is where the shorter content ends. The excerpt then shows the bytes leading up to that point. Its starting offset never exceeds `at`, and `at` is at most the shorter length here, so `substr` stays within range even for an empty file.

The excerpt takes up to sixteen bytes before the offset and up to sixteen from the offset onwards. A marker is eleven bytes, so a difference inside one always shows the whole marker, cut short only where the data ends. Printable ASCII appears as it is, because the markers are text and should be recognisable. Every other byte, and the backslash, becomes `\x` with two hex digits, so control bytes cannot upset a terminal or a log, and an escape cannot be mistaken for literal text. The conversion goes through `unsigned char` first; otherwise a byte above 0x7f could be sign-extended where `char` is signed.

The stray-byte failure can use the same excerpt three times, for the file now, the original and the finished contents. If a zero byte sits among the filler dots at byte 100 of a large file, the line for the current contents shows sixteen dots, `\x00` and fifteen more dots, while the other two show only dots. The existing sentence stays at the front of the message. The condition and the stop at the fifth stray byte stay as they are, so the extra text is bounded too.

Both helpers belong in an unnamed namespace just ahead of the checkers, since only the checkers need them. The checkers keep their signatures, so the fault tests and the hooked-run tests that call them need no adjustment. The only thing they can notice is a longer message when a byte check fails.

If I pin this down with a test, it should capture the non-fatal failures from a deliberately wrong file and look for the offset and the excerpt. The useful cases are one wrong byte in the middle, a file one byte short, and a difference at byte 0, where nothing precedes the offset. A non-printable byte should appear in its escaped form. A matching file must produce no failure at all.

@@ -249,6 +249,56 @@
     return output;
 }
 
+namespace {
+
+// The bytes near offset `at`, in quotes, for a failure message. Printable ASCII stands for itself;
+// any other byte, and the backslash, is written as \x and two hex digits, so that a demo's binary
+// data cannot garble the report. `at` may be the end of `bytes` but not past it.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    // A marker is eleven bytes long, so sixteen bytes before `at` and sixteen from it onwards show
+    // the whole of any marker that `at` falls in.
+    constexpr std::size_t reach = 16;
+    const std::size_t first = at - std::min(at, reach);
+    std::string text = "\"";
+    for (const char byte : bytes.substr(first, at - first + reach)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\') {
+            text.push_back(byte);
+        } else {
+            char piece[5];
+            std::snprintf(piece, sizeof piece, "\\x%02x", value);
+            text.append(piece);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// Whether the file at `path` holds exactly `expected`; a failure says how the two differ.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    const std::string now = read_file(path);
+    if (now == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is just the beginning of the other, the first difference is where the shorter ends.
+    const std::size_t shared = std::min(now.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (now[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << path << " has " << now.size() << " bytes, expected " << expected.size() << "; "
+           << differing << " of the " << shared << " shared bytes differ, first difference at byte "
+           << first << "\n  the file: " << excerpt(now, first)
+           << "\n  expected: " << excerpt(expected, first);
+}
+
+}  // namespace
+
 // Every byte that differs from `original` must be one that the finished
 // file has too: a replaced marker byte.
 void expect_refused_as_written_elsewhere_or_patched(const run_result& run, const std::string& path,
@@ -260,14 +310,14 @@
         EXPECT_EQ(run.output, "Could not open " + path + std::string(line_end));
         EXPECT_EQ(run.errors, "quorvane: " + path + ": another program has it open for writing" +
                                   std::string(line_end));
-        EXPECT_TRUE(read_file(path) == original);
+        EXPECT_TRUE(file_holds(path, original));
         return;
     }
     // A run that was not refused must match the reference patcher's counts and bytes.
     const reference_result expected = reference_patch(original);
     EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.output, done_output(path, expected.command_menu, expected.scoreboard));
-    EXPECT_TRUE(read_file(path) == expected.bytes);
+    EXPECT_TRUE(file_holds(path, expected.bytes));
 }
 
 void expect_only_marker_bytes_changed(const std::string& original, const std::string& now,
@@ -286,7 +336,10 @@
         }
         for (std::size_t i = at; i < at + length; ++i) {
             if (now[i] != original[i] && now[i] != finished[i]) {
-                ADD_FAILURE() << "byte " << i << " is neither old nor patched";
+                ADD_FAILURE() << "byte " << i << " is neither old nor patched"
+                              << "\n  the file: " << excerpt(now, i)
+                              << "\n  original: " << excerpt(original, i)
+                              << "\n  finished: " << excerpt(finished, i);
                 // Stops after the fifth stray byte so that a badly damaged file gives five
                 // failures rather than millions.
                 if (++stray == 5) {
@@ -305,7 +358,7 @@
     const run_result rerun = run_program(QUORVANE_BINARY, {path});
     EXPECT_EQ(rerun.status, 0) << rerun.output;
     EXPECT_EQ(rerun.output, done_output(path, rest.command_menu, rest.scoreboard));
-    EXPECT_TRUE(read_file(path) == finished) << "a rerun did not give the finished bytes";
+    EXPECT_TRUE(file_holds(path, finished)) << "a rerun did not give the finished bytes";
 }
 
 }  // namespace quorvane::testing
